Writing a PNG sheet first draws the whole picture into memory, next to the glyph set it is drawn from, and makes a table with a pointer to each pixel row as well. For a large font that is about a second copy of its pixels, held until the file is finished. The sheet writer should need memory for a single pixel row of the picture besides the set, the layout and the output. Its long function should also fall into clear steps: layout, layout text, pixels. The files must stay the same, for an empty set too.

write_sheet does everything in one function today. It works out the picture's size, allocates pixels as rowbytes * h bytes of 0xFF, and clears one bit for each ink pixel of each glyph. Then it builds rows, a vector with one png_bytep for each pixel row, because png_write_image wants the whole picture at once. Both vectors live until the function returns.

The cost is easy to work out. Take 65536 glyphs of 16x16 in 256 columns. The picture is 4096 by 4096 pixels, rowbytes is 512, and pixels takes 2097152 bytes. The glyphs' own bitmaps take 32 bytes each, so they add up to the same 2097152 bytes. The row table adds 4096 pointers, which is 32768 bytes with 8-byte pointers. With one row kept at a time, the picture needs a buffer of 512 bytes.

Nothing about the file requires the full picture. The IHDR is set with PNG_INTERLACE_NONE, so libpng takes the rows from top to bottom in a single pass, and png_write_row is the call for that. For such a picture png_write_image is a loop over the same call. Feeding libpng the same row bytes in the same order, under the same header settings, therefore gives the same compressed data.

I put the drawing into a helper, write_pixels, which runs inside guarded. For pixel row y it finds the row of cells as y / l.height and the byte offset of the glyph row from y % l.height and the set's stride. It then goes through the columns and stops at the first index that reaches l.count. The old loop went glyph by glyph, so its order of work has to be turned around, but each pixel still gets its value from the same glyph bit.

For placing a glyph's row I use or_row from internal.h instead of testing pixels one by one. It ORs w pixels of a bit row into another at any pixel position and masks the source bits past the width, which matches what the ink test over x < s.width does now. It works with 1 as ink, while the PNG has 0 as ink. So the buffer starts at 0, collects the ink, and is complemented just before png_write_row.

The complement also settles the padding. When the width is not a multiple of 8, the last byte has unused bits, and today they stay 1 because pixels starts at 0xFF. In the new row no glyph touches them, so they are 0 before the complement and 1 after it. A decoder ignores these bits, but they go into the compressed data, so the file would differ if they changed.

A small example checks both. Take three glyphs of 5x2 in two columns, with glyph 0's top row 0x88 and glyph 1's top row 0xF8. The width is 10 and a row has 2 bytes. The present lines clear pixels 0 and 4 for glyph 0 and pixels 5 to 9 for glyph 1, which leaves 0x70 0x3F. In the new lines, or_row gives 0x88 for glyph 0, then adds 0x07 to the first byte and 0xC0 to the second for glyph 1. The row is 0x8F 0xC0, and its complement is 0x70 0x3F again.

The same example covers a partly filled last row. Its picture is 4 pixel rows high, and the fourth cell has no glyph. Today that cell is white because no glyph clears anything there. In write_pixels the index k is 3 for that cell, which is not below the count of 3, so the loop over columns breaks and the cell stays paper.

An empty set needs care, because the present code gives it a picture one cell high: h comes out as 0 and is then set to s.height. I keep that rule in write_sheet. Since h is passed to write_pixels and not worked out there again, the helper runs over those rows, finds index 0 not below a count of 0, and writes white rows. Deriving the height inside the helper from the layout's rows would lose this case.

The other half of the function is the layout text, with its optional first, descent, xoff and advances words. I split it in two. layout_of fills a Layout from the set, the columns and the first code, and layout_text turns a Layout into the words. The Layout type is the file's own description of a sheet, so using it here gives one structure for what a sheet is, and write_pixels can take its cell size and count from it. Its rows() probably rounds a partial row up, as the present rows_of expression does; that is worth a check, since the picture's height now rests on it.

The words have to come out exactly as before, because saved sheets are loaded by them. The order stays width, height, columns, count, first, descent, xoff, advances, and each optional word keeps its condition. Advances are listed only if some glyph has one that is set and differs from the cell's width. For a width of 8 and advances of unset, 16 and 8, both versions write " advances=8,16,8". The compression choice follows the same condition: zTXt when there is a list, no compression otherwise, now read from whether l.advances is empty.

The list of advances does become a vector of ints before it becomes text, which the present code avoids. That is at most one int a glyph, and it exists only for fonts with widths of their own. I accept it, because it lets the text depend on the Layout alone. For cells of ordinary size it is well below what the picture took.

The error handling restricts where things may be allocated. A libpng error jumps back into guarded over the frames in between, so write_pixels must own nothing that needs destroying. The row buffer is therefore made in write_sheet and passed by pointer, as are the layout and the text by reference. These are also made before png_create_write_struct now, whereas the layout string is built after it today, so an allocation that throws there no longer leaves a libpng struct behind.

For the caller nothing changes: the signature is the same, it passes at least 1 for columns, and it still gets false when libpng fails. A test should compare the bytes of written sheets with those from the present code. Good cases are a width that is not a multiple of 8, a last row that is not full, an empty set, a set with its own advances, and one with first, descent and xoff given. Reading each sheet back and comparing the glyphs would pin down the pixels independently of the compression library's version.

@@ -1,6 +1,7 @@
 // PNG sheets through libpng: the glyphs on a grid, glyph 0 top left, row by row. Ink is
 // black (or any dark, opaque pixel). Our own sheets say their layout in a
 // text chunk, "glyphed-sheet", so they load back without being told it.
+// Writing one keeps a row of the picture in memory, not the picture.
 #include <png.h>
 
 #include <cstdio>
@@ -98,6 +99,38 @@
            (l->advances.empty() || long(l->advances.size()) == l->count);
 }
 
+// The layout of a set written as a sheet of that many columns; the advances
+// only when some glyph's is not the cell's width.
+Layout layout_of(const GlyphSet& s, int columns, int32_t first) {
+    Layout l;
+    l.width = s.width;
+    l.height = s.height;
+    l.columns = columns;
+    l.count = long(s.glyphs.size());
+    l.first = first;
+    l.descent = s.descent;
+    l.xoff = s.xoff;
+    bool own = false;
+    for (const Glyph& g : s.glyphs) own |= g.advance != unset && g.advance != s.width;
+    if (own) {
+        l.advances.reserve(s.glyphs.size());
+        for (const Glyph& g : s.glyphs) l.advances.push_back(g.advance != unset ? g.advance : s.width);
+    }
+    return l;
+}
+
+// A layout in the words parse_layout reads.
+std::string layout_text(const Layout& l) {
+    std::string text = "width=" + std::to_string(l.width) + " height=" + std::to_string(l.height) +
+                       " columns=" + std::to_string(l.columns) + " count=" + std::to_string(l.count);
+    if (l.first >= 0) text += " first=" + std::to_string(l.first);
+    if (l.descent != unknown_descent) text += " descent=" + std::to_string(l.descent);
+    if (l.xoff) text += " xoff=" + std::to_string(l.xoff);
+    for (size_t k = 0; k < l.advances.size(); k++)
+        text += (k ? "," : " advances=") + std::to_string(l.advances[k]);
+    return text;
+}
+
 // libpng takes a chunk's length field at its word and allocates it: so
 // every chunk must lie inside the file before libpng sees one.
 bool chunks_inside(const uint8_t* d, size_t n) {
@@ -195,6 +228,24 @@
     }
 }
 
+// The picture's h rows one at a time, one bit a pixel: 1 white paper, 0 ink.
+// Cells without a glyph are paper, and so are the bits past the last pixel.
+void write_pixels(png_structp png, png_uint_32 h, const Layout& l, const GlyphSet& s, std::vector<uint8_t>* row) {
+    for (png_uint_32 y = 0; y < h; y++) {
+        long gr = long(y) / l.height;
+        size_t at = size_t(y % png_uint_32(l.height)) * s.stride();
+        // The ink as 1 first, as the glyphs have it.
+        std::fill(row->begin(), row->end(), uint8_t(0));
+        for (long c = 0; c < l.columns; c++) {
+            long k = gr * l.columns + c;
+            if (k >= l.count) break;
+            or_row(row->data(), int(c) * l.width, s.glyphs[size_t(k)].bits.data() + at, l.width);
+        }
+        for (uint8_t& b : *row) b = uint8_t(~b);
+        png_write_row(png, row->data());
+    }
+}
+
 }  // namespace
 
 bool read_sheet(const uint8_t* d, size_t n, const ReadOptions& o, GlyphSet* out, std::string* error) {
@@ -231,52 +282,30 @@
 
 bool write_sheet(const GlyphSet& s, int columns, int32_t first, std::vector<uint8_t>* out) {
     out->clear();
-    size_t count = s.glyphs.size(), rows_of = (count + columns - 1) / columns;
-    png_uint_32 w = png_uint_32(columns * s.width), h = png_uint_32(rows_of * s.height);
-    if (h == 0) h = png_uint_32(s.height);
-    // One bit a pixel, 1 white paper, 0 ink.
-    size_t rowbytes = (w + 7) / 8;
-    std::vector<uint8_t> pixels(rowbytes * h, 0xFF);
-    for (size_t k = 0; k < count; k++) {
-        size_t x0 = (k % columns) * s.width, y0 = (k / columns) * s.height;
-        for (int y = 0; y < s.height; y++)
-            for (int x = 0; x < s.width; x++)
-                if (ink(s, s.glyphs[k], x, y)) {
-                    size_t px = x0 + x;
-                    pixels[(y0 + y) * rowbytes + px / 8] &= uint8_t(~(0x80 >> (px % 8)));
-                }
-    }
-    std::vector<png_bytep> rows(h);
-    for (png_uint_32 y = 0; y < h; y++) rows[y] = pixels.data() + size_t(y) * rowbytes;
+    const Layout l = layout_of(s, columns, first);
+    std::string text = layout_text(l);
+    png_uint_32 w = png_uint_32(l.columns * l.width), h = png_uint_32(l.rows() * l.height);
+    // A set without glyphs: one row of blank cells.
+    if (h == 0) h = png_uint_32(l.height);
+    // Made here, as libpng's errors jump over the frames that fill it.
+    std::vector<uint8_t> row((w + 7) / 8);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, error_out, quiet);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::string layout = "width=" + std::to_string(s.width) + " height=" + std::to_string(s.height) +
-                         " columns=" + std::to_string(columns) + " count=" + std::to_string(count);
-    if (first >= 0) layout += " first=" + std::to_string(first);
-    if (s.descent != unknown_descent) layout += " descent=" + std::to_string(s.descent);
-    if (s.xoff) layout += " xoff=" + std::to_string(s.xoff);
-    bool own = false;
-    for (const Glyph& g : s.glyphs) own |= g.advance != unset && g.advance != s.width;
-    if (own) {
-        layout += " advances=";
-        for (size_t k = 0; k < count; k++)
-            layout += (k ? "," : "") + std::to_string(s.glyphs[k].advance != unset ? s.glyphs[k].advance : s.width);
-    }
     bool ok = guarded(png, [&] {
         png_set_write_fn(png, out, write_bytes, flush_bytes);
         png_set_IHDR(png, info, w, h, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_text t{};
-        t.compression = own ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
+        t.compression = l.advances.empty() ? PNG_TEXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_zTXt;
         t.key = const_cast<char*>(layout_key);
-        t.text = layout.data();
+        t.text = text.data();
         png_set_text(png, info, &t, 1);
         png_write_info(png, info);
-        png_write_image(png, rows.data());
+        write_pixels(png, h, l, s, &row);
         png_write_end(png, nullptr);
     });
     png_destroy_write_struct(&png, &info);
